countExportedFaces keeps a group's face count and reuses it when a link reaches the group again, but a mesh node that has face sets is counted afresh for each link that reaches it. A scene that places one finely divided mesh through many links therefore repeats the same walk before every export. Such a mesh node should be counted once and its count reused. A kept count must also be reused whatever its value: today a group of exactly 2^64 - 2 faces adds nothing when a link reaches it again. Other totals must stay as they are.

countExportedFaces walks the scene with an explicit stack and keeps one number per group in counts, found through the KeyTable called slots. When a link reaches a group a second time, open finds the key already present and gives the stored number instead of walking the subtree again. That is what makes nested links cheap: a subtree doubled k levels deep costs k steps.

Mesh nodes do not take part in this. In open, the test for node_tags::Mesh comes before the lookup, calls meshNodeFaces and returns. For a mesh without face sets that costs almost nothing, because the mesh knows its own face count. For a mesh with face sets, meshNodeFaces goes through forEachSelectedFaceSet, which visits the nodes below the mesh node, so every link to that mesh node pays for the whole visit again.

Take a root group that holds a mesh node with three face-set nodes of 10, 20 and 30 faces, followed by two links to that mesh node. The present lines call meshNodeFaces three times, visit nine face-set nodes and arrive at 180. With the count kept, meshNodeFaces runs once, three face-set nodes are visited, and the two links read 60 each from the record, so the total is still 180. With thousands of links and thousands of face sets, the present cost is the product of the two numbers, and it becomes roughly their sum.

A second weakness sits in the same record. A group being counted is marked with kInProgress, which is 2^64 - 2, and a finished count goes into the same array. A finished count of exactly 2^64 - 2 therefore looks unfinished, and open gives 0 for it. Such a number can be reached: if each group holds two links to the previous group and one mesh of one face, level n counts 2^n - 1, so level 63 counts 2^63 - 1, and a group with two links to level 63 counts 2^64 - 2.

If the root holds that last group and then a link to it, the present lines add 2^64 - 2 and then 0, and report 2^64 - 2. The right answer is the saturated 2^64 - 1. No special mark is needed to get there. The only thing open does with kInProgress is turn it into 0, so I can store 0 until the real count is known. A link back into a group that is still open then reads 0 directly, and every finished value stands for itself.

Two kinds of node now need the same steps: find the key, make a slot on the first visit, and store the result. I put them in a small class, KeptCounts, with enter, finish and faces, rather than repeating the table lookup and the array append in both branches of open. The conversion from node pointer to key moves into enter, so the keyOf lambda has no remaining use. The class stays in the unnamed namespace, because no other file needs it.

I do not record every mesh node. A count is worth keeping only when computing it means walking face sets and when something can ask for it again. keepsMeshCount tests both: the mesh has face sets, and backLinks is not null, which means that at least one link points at the node. A mesh node without such a link is reached through its parent alone, and a parent group that is reached twice already gives its kept count. Large scenes without links therefore add no mesh entries to the table.

I considered applying the backLinks test to groups as well, which would shrink the record further, but I leave groups as they are. For a group the record also stops a cycle, so a link that was somehow not registered with its target would turn a wasted entry into a walk that does not end. For a mesh node the same mistake only costs a second count. The saving is not worth making termination depend on the registration.

The count of a mesh node can be reused safely because it depends only on the selection and on the node's own subtree, neither of which should change during the call. exportTakes is still tested before the record is consulted, so a hidden mesh node gives 0 without taking a slot. A mesh node is never left open on the stack either: when enter reports a new slot, finish is called straight away, and the value is then read back in the same way for first and later visits.

Memory failure keeps its meaning. enter returns false when the table or the array cannot grow, and open passes that on, so countExportedFaces returns false as it does for a group. The difference is that a linked mesh node with face sets can now trigger that result, where it previously needed no storage. After a failed append the table holds a key whose array entry does not exist, but the record is local to the call and is not consulted again, and the comment on enter says so.

Tests should pin down the totals rather than the number of visits. The scene with three face sets and two links should give 180 with everything exported, and 60 with selectedOnly set and only the set of 20 faces highlighted. The chain of 63 levels should saturate to 2^64 - 1 when the last group is reached twice, and a link back into its own ancestry should still add nothing. Registry.cpp calls this function before an export and checks the returned bool, and since the signature is unchanged it needs no adjustment.

@@ -18,6 +18,31 @@
     return a > ~std::uint64_t(0) - b ? ~std::uint64_t(0) : a + b;
 }
 
+// The face counts kept for reuse, by node. A node's count is 0 until it is
+// finished, so a link that reaches a node still being counted adds nothing.
+class KeptCounts {
+public:
+    // Gives the node's slot; the first call for a node makes the slot and
+    // sets inserted. False when memory runs out (the record must not be used
+    // any more then).
+    [[nodiscard]] bool enter(const SceneNode& node, std::uint32_t& slot, bool& inserted)
+    {
+        const std::uint64_t key = std::uint64_t(reinterpret_cast<std::uintptr_t>(&node));
+        const std::uint32_t* found = slots_.findOrInsert(key, faces_.count, inserted);
+        if (found == nullptr)
+            return false;
+        slot = *found;
+        return !inserted || faces_.pushBack(std::uint64_t(0));
+    }
+    // Stores the final count of the slot's node.
+    void finish(std::uint32_t slot, std::uint64_t faces) { faces_.items[slot] = faces; }
+    std::uint64_t faces(std::uint32_t slot) const { return faces_.items[slot]; }
+
+private:
+    KeyTable slots_;
+    PooledArray<std::uint64_t> faces_;
+};
+
 // The faces a taken mesh node contributes.
 std::uint64_t meshNodeFaces(const ExportSelection& selection, MeshNode& node)
 {
@@ -35,16 +60,22 @@
     return faces;
 }
 
+// Whether a mesh node's count is worth keeping: counting it walks its face
+// sets, and a link can reach it again. Without face sets the mesh itself
+// knows its count.
+bool keepsMeshCount(const MeshNode& node)
+{
+    const MeshBase* mesh = node.binding.mesh;
+    return node.backLinks != nullptr && mesh != nullptr && mesh->hasFaceSets();
+}
+
 }  // namespace
 
 bool countExportedFaces(const ExportSelection& selection, SceneNode* root, std::uint64_t& count)
 {
     count = 0;
-    // Counts by node, filled when a node's subtree is done; kInProgress
-    // while it is being counted (a link reaching it then counts nothing).
-    constexpr std::uint64_t kInProgress = ~std::uint64_t(0) - 1;
-    KeyTable slots;
-    PooledArray<std::uint64_t> counts;
+    // Every group met, and the mesh nodes keepsMeshCount picks.
+    KeptCounts counts;
     struct Frame {
         SceneNode* node;   // the node counted (a link's target, not the link)
         SceneNode* child;  // the next child to count, null when done
@@ -52,7 +83,6 @@
         std::uint64_t sum;
     };
     PooledArray<Frame> stack;
-    const auto keyOf = [](const SceneNode* n) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(n)); };
     const auto resolve = [](SceneNode* n) {
         return n != nullptr && n->tag == node_tags::Link ? static_cast<LinkNode*>(n)->target : n;
     };
@@ -63,24 +93,30 @@
         value = 0;
         if (node == nullptr || !exportTakes(selection, *node))
             return true;
+        std::uint32_t slot = 0;
+        bool inserted = false;
         if (node->tag == node_tags::Mesh) {
-            value = meshNodeFaces(selection, *static_cast<MeshNode*>(node));
+            MeshNode& meshNode = *static_cast<MeshNode*>(node);
+            if (!keepsMeshCount(meshNode)) {
+                value = meshNodeFaces(selection, meshNode);
+            } else {
+                if (!counts.enter(meshNode, slot, inserted))
+                    return false;
+                if (inserted)
+                    counts.finish(slot, meshNodeFaces(selection, meshNode));
+                value = counts.faces(slot);
+            }
             return true;
         }
         if (!node->isGroup)
             return true;
-        bool inserted = false;
-        std::uint32_t* slot = slots.findOrInsert(keyOf(node), counts.count, inserted);
-        if (slot == nullptr)
+        if (!counts.enter(*node, slot, inserted))
             return false;
         if (!inserted) {
-            const std::uint64_t known = counts.items[*slot];
-            value = known == kInProgress ? 0 : known;
+            value = counts.faces(slot);
             return true;
         }
-        if (!counts.pushBack(kInProgress))
-            return false;
-        if (!stack.pushBack(Frame{node, static_cast<GroupNode*>(node)->firstChild(), *slot, 0}))
+        if (!stack.pushBack(Frame{node, static_cast<GroupNode*>(node)->firstChild(), slot, 0}))
             return false;
         pushed = true;
         return true;
@@ -93,7 +129,7 @@
         if (top.child == nullptr) {
             const Frame done = top;
             stack.popBack();
-            counts.items[done.slot] = done.sum;
+            counts.finish(done.slot, done.sum);
             if (stack.count == 0)
                 count = done.sum;
             else
